Date filters sometimes reject rows they should keep. A word such as "< 2024-01-05", with a blank after the sign, never matches a cell holding "2024-01-04", although the same word without the blank does. A cell written with a one-digit month and day, such as "2024-1-4", fails against "<2024-01-05" in the same way. A word that opens with "<" or ">" should be judged by the two dates alone, not by how long the texts are. The documented rule that an unknown search mode matches should also hold when the cell is shorter than the word. Ordinary text searches must keep their results.

PasujeSlowo trims the word, accepts an empty one, and then compares lengths before it knows what kind of word it has. If b + 1 < a, where b is the cell length and a is the length of the trimmed word, it returns false. Only after that does it look at the first character to see whether the word is a date comparison. The length test therefore decides for dates as well, and for dates length means nothing.

The comment beside the test shows the assumption behind it. The one character of slack is there for the sign, because "<2024-01-05" has 11 characters and the cell has 10. That holds when both dates are written in full and nothing stands between the sign and the date. However, CzytajDate is declared to accept a month or day of one digit and to ignore blanks around the date, so one date has several valid spellings of different lengths.

Take the cell "2024-01-04" and the word "< 2024-01-05". Trimming does not touch the blank, since it lies inside the word, so a is 12 and b is 10. The test 11 < 12 holds and the answer is false, although the cell is a day earlier. With the date comparison reached first, both texts parse, the cell's day number is smaller, and the answer is true.

The second case comes from the cell side. For the cell "2024-1-4" and the word "<2024-01-05", b is 8 and a is 11, so 9 < 11 rejects the cell before any date is read. Judged as dates, the answer is true. The present behaviour is also inconsistent, because "< 2024-1-5" has only 10 characters and already works against a ten-character cell. A user who types a blank after the sign gets an empty list or a correct one depending on leading zeros.

The same early return breaks the rule for modes. The header says that any mode other than the three known ones matches, and the switch has a default that returns true for it. Yet with mode 7, the cell "ab" and the word "abcd", 3 < 4 returns false before the switch is reached, while the word "abc" gets through and matches. Since the misplaced length test is the single cause, I want to settle both effects together.

Raising the slack from one character to some larger number would be the smallest change, but it only moves the limit. Two or three blanks after the sign, or a short date in the cell together with a blank in the word, would exceed it again. Stripping the blanks after the sign before measuring would cure the first example and leave the second one failing. The length simply should not be consulted for a date word.

I therefore decide the kind of word first and give each kind its own function. PasujeSlowo keeps the trimming and the empty-word rule, then hands a word starting with "<" or ">" to PasujeData and any other word to PasujeTekst. The three helpers go into the anonymous namespace, so the signature that the lists call stays as it is. CzytajDate already allows for surrounding blanks, so PasujeData needs no trimming of its own after it cuts off the sign.

For text the length test is still useful, because it answers without upper-casing either string. A word longer than the cell cannot be found in it, so the slack can go and the condition becomes a plain comparison of the two sizes. A word exactly one character longer used to pass the test and then fail in find, so it still gives false in the three known modes. PasujeTekst checks for an unknown mode before it compares sizes, which is what lets that mode match for a cell of any length.

Some refusals have to survive. An empty cell against "<2024-01-05" returned false because of its length, and now it returns false because CzytajDate does not read an empty text as a date. A sign on its own still fails, as does a sign followed by something that is not a date, since both sides must parse. The comparison stays strict, so a cell holding the very date named in the word matches neither sign. The search mode still plays no part in a date comparison.

Callers get the difference without any work on their side. The list filters in the catalogue, circulation and library programs hide a row when PasujeSlowo or PasujeDoZapytania says no, so rows with valid dates that used to disappear will now stay. PasujeDoZapytania asks PasujeSlowo about each part of the cell, so date words inside a compound filter are corrected by the same means. The opening comment of the source should mention the two kinds of word, because that distinction now shapes the code.

A test should pin both date examples in modes 0, 1 and 2, with ">" as well as "<", and include a later cell that "< 2024-01-05" must still refuse. It should also keep an empty cell, a bare sign and an equal date as negative cases. For text, a word one character longer than the cell and one several characters longer should both fail in the three known modes, and both should match in an unknown mode. An exact match that differs only in letter case is worth keeping beside them, since the upper-case comparison moves to a new place.

@@ -4,6 +4,10 @@
  * then splits a cell at commas, asks PasujeSlowo about its parts and folds the answers from left
  * to right. Neither connector binds tighter than the other, so the order of the words decides the
  * result.
+ *
+ * PasujeSlowo knows two kinds of word. One that opens with "<" or ">" compares dates, any other is
+ * looked for as text. The kind is settled first, because the length of the cell tells something
+ * about a text but nothing about a date.
  */
 #include "filtr.h"
 
@@ -15,6 +19,33 @@
 using plat::Przytnij;
 
 constexpr size_t kMaksCzesci = 19;
+
+// Whether a trimmed word compares dates: its first character is the sign, the rest is the date.
+bool JestPorownaniemDat(std::string_view slowo) {
+    return !slowo.empty() && (slowo[0] == '<' || slowo[0] == '>');
+}
+
+// The cell as a date against a word with a sign. One date has spellings of several lengths
+// ("2024-1-4", "2024-01-04", blanks after the sign), so the lengths must not be compared here.
+bool PasujeData(std::string_view komorka, std::string_view slowo) {
+    double dzienKomorki, dzienSlowa;
+    if (!plat::CzytajDate(komorka, dzienKomorki) || !plat::CzytajDate(slowo.substr(1), dzienSlowa)) return false;
+    return slowo[0] == '<' ? dzienKomorki < dzienSlowa : dzienKomorki > dzienSlowa;
+}
+
+// The cell as a text against a trimmed, non-empty word, both in upper case.
+bool PasujeTekst(std::string_view komorka, std::string_view slowo, int tryb) {
+    // An unknown mode matches, however short the cell is.
+    if (tryb != SzukajGdziekolwiek && tryb != SzukajOdPoczatku && tryb != SzukajDokladnie) return true;
+    // A word longer than the cell cannot be in it; this saves the upper-casing.
+    if (komorka.size() < slowo.size()) return false;
+    const size_t poz = plat::WielkieLitery(komorka).find(plat::WielkieLitery(slowo));
+    switch (tryb) {
+        case SzukajOdPoczatku: return poz == 0;
+        case SzukajDokladnie: return poz == 0 && komorka.size() == slowo.size();
+        default: return poz != std::string::npos;
+    }
+}
 
 }  // namespace
 
@@ -52,26 +83,9 @@
 
 bool PasujeSlowo(std::string_view komorka, std::string_view slowo, int tryb) {
     slowo = Przytnij(slowo);
-    const size_t a = slowo.size();
-    const size_t b = komorka.size();
-    if (a == 0) return true;
-    // The one character of slack is for the sign: "<2024-01-05" has 11 characters, the cell it is
-    // compared with 10.
-    if (b + 1 < a) return false;
-    if (slowo[0] == '<' || slowo[0] == '>') {
-        double dzienKomorki, dzienSlowa;
-        if (!plat::CzytajDate(komorka, dzienKomorki) || !plat::CzytajDate(slowo.substr(1), dzienSlowa)) return false;
-        return slowo[0] == '<' ? dzienKomorki < dzienSlowa : dzienKomorki > dzienSlowa;
-    }
-    const std::string k = plat::WielkieLitery(komorka);
-    const std::string s = plat::WielkieLitery(slowo);
-    const size_t poz = k.find(s);
-    switch (tryb) {
-        case SzukajGdziekolwiek: return poz != std::string::npos;
-        case SzukajOdPoczatku: return poz == 0;
-        case SzukajDokladnie: return poz == 0 && a == b;
-        default: return true;
-    }
+    if (slowo.empty()) return true;
+    if (JestPorownaniemDat(slowo)) return PasujeData(komorka, slowo);
+    return PasujeTekst(komorka, slowo, tryb);
 }
 
 bool PasujeDoZapytania(std::string_view komorka, const TFiltrParser& filtr, int tryb) {
